ReadCsv and DecodeCsv only understand the plainest CSV. A table that another program has saved again is misread without any error: a quoted field with a comma in it falls apart, a CRLF line end sticks to the last field of each line, and a time such as "12.5" is taken as 12 seconds and 5 nanoseconds. Tables with quoted fields, CRLF line ends and times with fewer or more than nine decimals should be read correctly, so that a playback check never compares against the wrong moment or a shifted column. Plain tables must give what they give today.

SplitCsv takes its input line by line with std::getline and cuts each line at every comma. Its comment says openly that quotes get no special treatment. That is enough for plain output with bare numbers and words, but ReadCsv hands any file at a given path to the same function. The playback walkthrough, for example, reads a table whose path comes from its command line, so that file may well have passed through another program first.

Three habits of such programs go wrong here, and none of them fails loudly. The first is quoting. The line 7,"Team 12, red",ok should be three fields, but the present loop gives four: 7, then "Team 12 with its opening quote, then  red" with its closing quote, then ok. Every column after the quoted one is then off by one, and a test that looks a column up by name reads its neighbour.

The second is the line end. std::getline removes the newline and leaves the carriage return in place, so a header line time,team that ends in CRLF gives the names time and team plus a carriage return. A lookup of "team" then yields -1, and a caller that uses the result directly as an index reads outside the row. The walkthrough does look up "team" this way.

The third is in CsvTimeNs, and it is the most misleading. The digits after the point are read as a whole number of nanoseconds, which is right only when there are exactly nine of them. A program that drops trailing zeros turns 12.500000000 into 12.5, and the present code returns 12,000,000,005 instead of 12,500,000,000. The result looks plausible but is almost half a second early, which is many reads at 25 ms each. Too many digits are wrong in the other direction, because a tenth digit makes the fraction ten times too large.

For the splitting I want a small record reader that walks the stream one character at a time, with SplitCsv left to sort records into header and rows. Keeping std::getline and repairing its pieces afterwards is the other obvious way, but a quoted field may contain a line break, so the line is no longer the unit to read. Joining lines and comma pieces back together would need the same quote state anyway, in a less direct form.

The rules are the usual CSV ones. A quote opens a quoted field only when it is the first character of that field. Inside, commas and line breaks are data, and two quotes in a row stand for one. A quote further into an unquoted field stays an ordinary character, as it is today. A carriage return is dropped only outside quotes and directly before a newline, so a line break inside a quoted field keeps its exact bytes. A quote that is never closed takes the rest of the input into its field, which is the natural reading of such a file.

The plain cases have to come out exactly as before, because both ReadCsv and DecodeCsv use this path. The line a,b, must still give an empty third field. The reader gets that by storing whatever field is pending at the end of a record whenever a comma has already been seen. An empty line gives a record with no fields today, and it should continue to do so instead of becoming one empty field. Input that ends without a newline still delivers its last record, and a file that cannot be opened still gives an empty table, since peek reports the end at once.

DecodeCsv gains the same rules for the tool's output. If a quoted field ever appears there, its quotes are now removed, which callers would notice. The fields that the tests look up are things like time, sequence, team and channel, which are probably bare, so I expect no existing comparison to move. I still prefer one splitter for both sources, because a table read from a file and one taken from the tool should agree.

For the time I bring the fraction to nine digits before it is converted: a short one is filled with zeros on the right and a long one is cut. Then 12.5 becomes 500000000 nanoseconds after second 12, while 12.000000345 still gives 12,000,000,345. A value without a point becomes nine zeros, so it stays whole seconds, and "12." now means 12 seconds instead of throwing on an empty string. Parsing the field as a double would be shorter, but it could lose the last nanoseconds of a long offset. I leave the handling of a minus sign alone, because it is a separate question.

A test should write a small file with CRLF line ends, a quoted field that holds a comma and a doubled quote, and a time of 12.5. It should then check the column names, the field count and the nanoseconds. Beside it, the plain forms need pinning: a trailing comma, an empty line and a nine-digit time.

@@ -1,8 +1,9 @@
 /*
  * Makes recordings for playback tests and reads back what the decoder says of them. SimulatedReads
  * cuts a simulated stream into timed reads, WriteTestCapture stores them as a capture, and
- * DecodeCsv runs the tool on that file and splits its output into a CsvTable. RowAt then finds the
- * row that belongs to a given moment.
+ * DecodeCsv runs the tool on that file and splits its output into a CsvTable. ReadCsv does so for a
+ * CSV file, which another program may have saved again: with quoted fields, CRLF line ends or
+ * shortened times. RowAt then finds the row that belongs to a given moment.
  */
 #include "tests/support/test_captures.h"
 
@@ -18,16 +19,46 @@
 
 namespace {
 
+// Reads the next record into `fields`; false at the end of the input. A field that begins with a
+// quote runs to the closing one: commas and line breaks inside it are data, and "" is one quote.
+// A quote further into a field is an ordinary character.
+bool NextCsvRecord(std::istream& in, std::vector<std::string>& fields) {
+    fields.clear();
+    if (in.peek() == EOF) return false;
+    std::string field;
+    bool started = false;  // the field has a character already, if only its opening quote
+    bool quoted = false;   // between the opening and the closing quote
+    for (char c; in.get(c);) {
+        if (quoted) {
+            if (c != '"')
+                field += c;
+            else if (in.peek() == '"')
+                field += static_cast<char>(in.get());
+            else
+                quoted = false;
+        } else if (c == '"' && !started) {
+            started = true;
+            quoted = true;
+        } else if (c == ',') {
+            fields.push_back(field);
+            field.clear();
+            started = false;
+        } else if (c == '\n') {
+            break;
+        } else if (c != '\r' || in.peek() != '\n') {  // the \r of a CRLF is no data
+            field += c;
+            started = true;
+        }
+    }
+    // "a,b," has an empty third field; an empty line has no field at all.
+    if (started || !fields.empty()) fields.push_back(field);
+    return true;
+}
+
 CsvTable SplitCsv(std::istream& in) {
     CsvTable table;
     bool first = true;
-    for (std::string line; std::getline(in, line);) {
-        std::vector<std::string> fields;
-        std::stringstream parts(line);
-        for (std::string field; std::getline(parts, field, ',');) fields.push_back(field);
-        // getline yields nothing after a final comma, so "a,b," would lose its empty third field
-        // without this. Quotes get no special treatment.
-        if (!line.empty() && line.back() == ',') fields.emplace_back();
+    for (std::vector<std::string> fields; NextCsvRecord(in, fields);) {
         if (first)
             table.header = fields;
         else
@@ -93,9 +124,11 @@
 int64_t CsvTimeNs(const std::string& field) {
     const std::size_t dot = field.find('.');
     const int64_t seconds = std::stoll(field.substr(0, dot));
-    // The digits after the point are read as a whole number of nanoseconds, so there must be nine:
-    // "12.000000345" gives 12,000,000,345.
-    const int64_t ns = dot == std::string::npos ? 0 : std::stoll(field.substr(dot + 1));
+    // The digits after the point are filled with zeros or cut to nine, which makes them a whole
+    // number of nanoseconds: "12.000000345" gives 12,000,000,345 and "12.5" gives 12,500,000,000.
+    std::string digits = dot == std::string::npos ? std::string() : field.substr(dot + 1);
+    digits.resize(9, '0');
+    const int64_t ns = std::stoll(digits);
     return seconds * 1'000'000'000 + ns;
 }
 
@@ -129,6 +162,7 @@
 }
 
 CsvTable ReadCsv(const std::string& path) {
+    // A file that cannot be opened gives an empty table.
     std::ifstream in(path);
     return SplitCsv(in);
 }
